The end-to-end tests that expect the game to refuse something mostly accept any non-zero exit code. A crash, a run that was killed or a binary that could not be started therefore counts as a refusal. Where the test also looks for a message, a crash after printing it still passes. A refusal should count only when the game ended by its own choice and printed the texts the test expects. A failed check should say how the run ended and show its output. Runs that succeed, are killed, time out or never start should be shown not to count.

The tests judge the game from outside, and for a refusal the usual check is `EXPECT_NE(r.exitCode, 0)`. That condition is weaker than what the tests mean. A refusal is a decision: the program notices that something is wrong, says so and returns a failure code. A non-zero value in `exitCode` covers much more than that.

`ProcessRun` holds -1 when the command could not be started or did not exit normally. The command goes through a shell, and the shell reports a child that died from a signal as 128 plus the signal number, so a segmentation fault appears as 139. A missing binary gives 127, and `timeout` gives 124 when it has to stop the command. Each of these values differs from 0, so each one satisfies the present check.

The weakest places are the ones with no second check. `prefs set TotalCoins lots` is judged by its exit code alone, and so is the headless run whose `--data-dir` is a plain file. Suppose the number parser crashes on `lots` before it reaches the store. The exit code is then 139 or -1, `EXPECT_NE` passes, and the later comparison of the store passes as well, because the crash wrote nothing. The test would report a clean refusal that never took place.

The other places also search the output for a text, and that helps, but it does not close the gap. A game that prints "already running" and then crashes while it shuts down still passes both checks. Teardown after a failed start is a likely spot for such a crash, because the objects are only partly set up at that point.

The windowed start without a display already shows the better idea. It rejects 124 explicitly, with the remark that the game ran on unseen until the timeout. That excludes one unwanted ending in one test. I want the same strictness wherever a refusal is expected, without repeating a list of special numbers in each test.

So I put the rule in one place. `abnormalEnd` maps an exit code to a short description when the game did not choose that code itself, and gives a null pointer otherwise. `refusedWith` takes a `ProcessRun` and the texts the output must hold, and returns a `testing::AssertionResult`. It fails for exit code 0, for an abnormal end and for any missing text. What remains is an exit code from 1 to 123 together with all the expected texts.

I considered demanding one exact exit code everywhere, since the test of flags without values already insists on 2. That would pin a number for every kind of refusal, and these tests have so far only asked for non-zero. The game probably uses 1 for most of them, but I would be inventing a contract. The range from 1 to 123 states just what matters here and leaves the choice of code to the program.

Another option is to change `run` itself, so that it records how the process ended. That function belongs to the shared test support and other tests depend on it. It also could not tell the whole story, because a signal that kills a child of the shell reaches `pclose` as an ordinary exit with a code above 128. Interpreting the number in this file is therefore needed anyway, and it is enough.

An `AssertionResult` suits this better than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only print that the value was false, and the tests would have to keep streaming the output by hand, as many of them do now. With the result type, the failure text names the ending, gives the exit code when it is a failure code, lists each missing text and prints the output. Call sites only add what the helper cannot know, such as the script or the arguments of the current loop round.

Two sample values show the difference. A run that prints "is not a folder" and ends with 139 passes both present checks, since 139 is not 0 and the text is found. Under the new rule `abnormalEnd(139)` gives "a signal ended it", and the check fails with that description. A run that prints the same text and ends with 1 passes under both, because `abnormalEnd(1)` gives a null pointer and no text is missing.

For `lots` and for the played run on a plain file I pass an empty list of texts. The present tests ask for no wording there, and I do not want to guess one. The exit code rule still applies, and it is the part that is missing in those two places. The name also needs some care: the import test has a local array called `refused`, which would hide a function of that name, so `refusedWith` avoids the clash.

A rule that decides whether other tests pass deserves its own test, and that test does not need the game. Simple shell commands can produce every ending on demand. A command that prints a text and exits with 2 must count as a refusal, also when two texts are asked for, and must stop counting when one of the texts is absent. The failure message should name the absent text, so that the diagnosis does not get worse than it is today.

The opposite cases all print the expected text, so that only the ending can make them fail. They are a success, a shell that kills itself and gives -1, a killed child that the shell reports as 137, a `timeout` that gives 124 and a command that is not found and gives 127. I also compare each exit code with the expected number, so the test shows that the case really produced the ending it is named after. I use the KILL signal instead of a real segmentation fault to avoid leaving core files behind. The timeout case costs about one second, which is small beside the runs of the game.

No existing expectation gets looser. Every text that is searched for today stays in a list, the store comparisons after a refusal stay, and so does the check that an unusable folder does not print `{}`. The explicit check against 124 in the windowed test becomes part of the shared rule, and the hint about the game running on unseen stays in its failure text. The one assumption about the game is that its own failure codes stay below 124, which is probably true given that the usage error is 2.

@@ -87,6 +87,42 @@
     return static_cast<double>(differing) / static_cast<double>(sampled);
 }
 
+// Describes an end the game did not choose itself, or returns nullptr when the exit code is the
+// program's own. ProcessRun gives -1 for a run that did not exit normally; the codes from 124 up
+// are those of timeout, env and the shell, which report a signal as 128 plus its number.
+const char* abnormalEnd(int exitCode)
+{
+    if (exitCode < 0)
+        return "it could not be started or did not exit normally";
+    if (exitCode == 124)
+        return "timeout had to stop it";
+    if (exitCode > 124 && exitCode < 128)
+        return "the command could not be run";
+    if (exitCode >= 128)
+        return "a signal ended it";
+    return nullptr;
+}
+
+// A refusal is a decision of the program: it returns a failure code of its own and its output holds
+// all of the texts. A crash, a timeout or a binary that never started is non-zero too, but refuses
+// nothing. The list may be empty where a test asks for no particular wording.
+testing::AssertionResult refusedWith(const ProcessRun& r, const std::vector<std::string>& texts)
+{
+    if (r.exitCode == 0)
+        return testing::AssertionFailure() << "it succeeded and printed:\n" << r.output;
+    if (const char* end = abnormalEnd(r.exitCode))
+        return testing::AssertionFailure() << end << " (exit code " << r.exitCode << "); it printed:\n" << r.output;
+    // All missing texts are collected, so one failure shows everything that is wrong.
+    std::string missing;
+    for (const std::string& text : texts)
+        if (r.output.find(text) == std::string::npos)
+            missing += " \"" + text + "\"";
+    if (!missing.empty())
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ", but the output lacks" << missing
+                                           << "; it printed:\n" << r.output;
+    return testing::AssertionSuccess();
+}
+
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -187,10 +223,44 @@
     };
     for (auto& c : cases) {
         ProcessRun r = run(game("--headless --fixed-step --script " + script(c.script).string()));
-        // These checks are not fatal, so one wrong message does not hide the results of the
+        // This check is not fatal, so one wrong message does not hide the results of the
         // remaining scripts.
-        EXPECT_NE(r.exitCode, 0) << c.script;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.script << "\n" << r.output;
+        EXPECT_TRUE(refusedWith(r, {c.mentions})) << c.script;
+    }
+}
+
+// The rule the refusal checks of this file rest on, tried on plain shell commands that end in each
+// of the ways a run of the game can.
+TEST_F(EndToEnd, ARunThatCrashedHungOrNeverStartedIsNoRefusal)
+{
+    const ProcessRun said = run("echo no such level; exit 2");
+    ASSERT_EQ(said.exitCode, 2);
+    EXPECT_TRUE(refusedWith(said, {}));
+    EXPECT_TRUE(refusedWith(said, {"no such", "level"}));
+    // One missing text is enough to fail, and the message names it.
+    const testing::AssertionResult lacking = refusedWith(said, {"no such", "coin"});
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("lacks \"coin\""), std::string::npos) << lacking.message();
+
+    // Each command prints the expected text first, so only the way it ends can make it fail. KILL
+    // stands for any crash and leaves no core file.
+    const struct {
+        const char* name;
+        const char* command;
+        int exitCode;
+    } others[] = {
+        {"success", "echo no such level", 0},
+        {"killed itself", "echo no such level; kill -KILL $$", -1},
+        {"killed below the shell", "echo no such level; sh -c 'kill -KILL $$'; exit $?", 137},
+        {"stopped by timeout", "echo no such level; timeout 1 sleep 10", 124},
+        {"not found", "echo no such level; ./no-such-game", 127},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const ProcessRun r = run(other.command);
+        EXPECT_EQ(r.exitCode, other.exitCode) << r.output;
+        EXPECT_NE(r.output.find("no such level"), std::string::npos) << r.output;
+        EXPECT_FALSE(refusedWith(r, {"no such level"}));
     }
 }
 
@@ -205,7 +275,7 @@
     ASSERT_EQ(run(game("prefs set-string Greeting \"two words\"")).exitCode, 0);
     // A value that is not a number must be refused without touching the stored 125, which the
     // comparison of the whole store below confirms.
-    EXPECT_NE(run(game("prefs set TotalCoins lots")).exitCode, 0);
+    EXPECT_TRUE(refusedWith(run(game("prefs set TotalCoins lots")), {}));
     ProcessRun printed = run(game("prefs"));
     ASSERT_EQ(printed.exitCode, 0);
     auto doc = nlohmann::json::parse(printed.output);
@@ -233,9 +303,7 @@
     const std::string play = game("--headless --fixed-step --script " + script("wait 1\nquit\n").string());
 
     ProcessRun second = run(play);
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find((dir / "data").string()), std::string::npos) << second.output;
+    EXPECT_TRUE(refusedWith(second, {"already running", (dir / "data").string()}));
     EXPECT_EQ(run(game("prefs set TotalCoins 70")).exitCode, 0);
     ProcessRun printed = run(game("prefs"));
     ASSERT_EQ(printed.exitCode, 0) << printed.output;
@@ -287,8 +355,7 @@
         const auto file = dir / "bad.json";
         std::ofstream(file) << r.text;
         ProcessRun result = prefs("import " + file.string());
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_NE(result.output.find(file.string()), std::string::npos) << result.output;
+        EXPECT_TRUE(refusedWith(result, {file.string()}));
         EXPECT_EQ(nlohmann::json::parse(prefs("").output), saved) << "a refused file changes nothing";
     }
 }
@@ -298,11 +365,9 @@
     ASSERT_EQ(run(game("prefs set TotalCoins 125")).exitCode, 0);
     ASSERT_EQ(run(game("prefs set-string Greeting hello")).exitCode, 0);
     ProcessRun toText = run(game("prefs set-string TotalCoins hello"));
-    EXPECT_NE(toText.exitCode, 0);
-    EXPECT_NE(toText.output.find("TotalCoins holds an integer"), std::string::npos) << toText.output;
+    EXPECT_TRUE(refusedWith(toText, {"TotalCoins holds an integer"}));
     ProcessRun toInt = run(game("prefs set Greeting 5"));
-    EXPECT_NE(toInt.exitCode, 0);
-    EXPECT_NE(toInt.output.find("Greeting holds a text"), std::string::npos) << toInt.output;
+    EXPECT_TRUE(refusedWith(toInt, {"Greeting holds a text"}));
     // Both refused writes must have left value and type as they were.
     EXPECT_EQ(nlohmann::json::parse(run(game("prefs")).output),
               (nlohmann::json {{"TotalCoins", 125}, {"Greeting", "hello"}}));
@@ -313,13 +378,12 @@
         // Built without game(), which would add a data folder of its own. The flag also comes
         // after the subcommand here, while game() puts it before, so both positions are exercised.
         ProcessRun r = run(env() + SPOTDIFF_BINARY + " " + args + " --data-dir " + (dir / "file").string());
-        EXPECT_NE(r.exitCode, 0) << args;
-        EXPECT_NE(r.output.find("is not a folder"), std::string::npos) << args << "\n" << r.output;
+        EXPECT_TRUE(refusedWith(r, {"is not a folder"})) << args;
         // An unusable folder must not look like an empty store, which prints as {}.
         EXPECT_EQ(r.output.find("{}"), std::string::npos) << args;
     }
     ProcessRun played = run(env() + SPOTDIFF_BINARY + " --headless --fixed-step --data-dir " + (dir / "file").string());
-    EXPECT_NE(played.exitCode, 0) << "the game refuses it too";
+    EXPECT_TRUE(refusedWith(played, {})) << "the game refuses it too";
 }
 
 TEST_F(EndToEnd, FlagsAreNotTakenForValuesAndAScriptMustBeAFile)
@@ -335,11 +399,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "--headless"));
     std::filesystem::create_directories(dir / "scripts");
     ProcessRun folder = run(game("--headless --fixed-step --script " + (dir / "scripts").string()));
-    EXPECT_NE(folder.exitCode, 0);
-    EXPECT_NE(folder.output.find("is a folder, not a script file"), std::string::npos) << folder.output;
+    EXPECT_TRUE(refusedWith(folder, {"is a folder, not a script file"}));
     ProcessRun missing = run(game("--headless --fixed-step --script " + (dir / "nothing.txt").string()));
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.output.find("cannot be read"), std::string::npos) << missing.output;
+    EXPECT_TRUE(refusedWith(missing, {"cannot be read"}));
 }
 
 TEST_F(EndToEnd, AWindowedStartWithoutADisplaySaysSoAndExits)
@@ -349,10 +411,8 @@
     // timeout exits with 124 when it has to stop the game.
     ProcessRun r = run("timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " +
                        game("--fixed-step"));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.exitCode, 124) << "it ran on unseen until the timeout";
-    EXPECT_NE(r.output.find("no display was found"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+    EXPECT_TRUE(refusedWith(r, {"no display was found", "--headless"}))
+        << "exit code 124 means it ran on unseen until the timeout";
 }
 
 // The house ads of the real binary: a locked difficult level asks for a rewarded video, which
